Start-up draws its backdrop for one fixed screen size, 80 columns by rows 1 to 24. On a larger text screen the area beyond that stays bare, and on a 40-column screen the painting runs past the end of the screen.

Make the backdrop cover the screen the display set-up found, below row 0, and stay inside it. When that screen cannot hold the hex dump window, start-up should report so without painting the backdrop first. The failure message should also leave the cursor below all of its text, even where a narrow screen wraps it.

The backdrop code knows one size only. `paint_backdrop_rows` builds a text of 80 characters and writes it at column 0 of every row from `BACKDROP_FIRST_ROW` to `BACKDROP_LAST_ROW`, that is, rows 1 to 24. Neither `screen_rows` nor `screen_cols` takes part, although `setup_display` has run by then and the failure code already reads both.

On a screen of 132 columns and 50 rows, the present loop paints 24 rows of 80 cells, which is 1920 cells. The columns from 80 on and the rows from 25 on keep whatever `clear_screen` left there. Sized to the screen, the same call covers rows 1 to 49 at 132 cells each, 6468 cells, and the backdrop reaches the right and bottom edges.

The narrow case is worse than cosmetic. `put_text_attr` neither clips nor wraps: a long text simply runs on into the next row. At 40 columns by 25 rows the screen has 1000 cells, numbered 0 to 999. Row 24 starts at cell 960, so its 80 characters run to cell 1039, which is 40 cells past the end. The hex dump window cannot open there anyway, because its right column is 68, so all this painting only precedes a failure.

That points to the second half of the work. Whether the rectangle fits depends only on constants and on the size the set-up found, so it can be decided before anything is drawn. Today the condition sits inside `fail_without_dump_window`, after the backdrop has been painted and `open_window` has refused. I move it into a small predicate, `dump_window_fits`, which `start_up` asks first and which the failure function asks again to choose its message. With one predicate, the two places cannot disagree about what fits.

I considered only clamping the two loop bounds and leaving the order of `start_up` alone. That would stop the overrun, but a screen that cannot be used would still get a backdrop just to have it wiped. I also considered two separate failure functions, one per cause. They would share the plain screen, the cursor handling and the exit, so keeping one function with its existing branch is the smaller and clearer change.

Asking early has one ordering consequence. The failure path ends with `set_cursor_shape(saved_cursor_end, saved_cursor_start)`, so the shape must have been read before that path can run. I therefore call `get_cursor_shape` ahead of the size check. On the successful path this only moves the read before the clearing and painting, and `cursor_hidden` still comes after it, so the saved values should be the same as now.

For the filling itself I want one helper for both the backdrop and the blanks of the failure screen, taking the row range and the width. The width is a 16-bit value from the display state, so a fixed buffer for a whole row would need an arbitrary cap. A `std::string` would avoid the cap, but it could allocate on the heap in a function whose other job is to report that memory has run out. Instead, each row goes out in pieces of at most 80 characters from a buffer on the stack. A row of 132 becomes a piece of 80 at column 0 and a piece of 52 at column 80. A row of 80 is a single piece, the same write as today.

The failure screen still has to blank rows 1 to 24, even though no backdrop lies beneath it on a screen that is too small. With ADAPTER set, the row count comes from the BIOS data area, where the older adapters keep none, so the set-up can arrive at one row on a display that really shows 25. `clear_screen_attr` then clears row 0 only. Today the blanks are justified by the backdrop; from now on the reason is the text that DOS left on those rows, and the comment has to say that instead.

Those blanks also need a width that makes sense. They follow `screen_cols`, so at 40 columns they stop at the edge of row 24 instead of running 40 cells further. If the set-up reports zero columns, a width of zero would blank nothing, so I fall back to 80, which is the number of characters each row gets today. The present code already allows for zero columns when it computes where the second line goes, so I keep that case working.

The failure message has a related fault. The code works out how many rows the first line takes but assumes that the second takes exactly one. At 40 columns by 25 rows, the first line is 76 characters long and fills rows 0 and 1, so the second starts on row 2. Without ADAPTER the second line has 44 characters, so its last four land on row 3. The cursor is then set to row 3, column 0, on top of them, and the DOS prompt will probably overwrite the end of the message.

I fix that by giving every failure line the same treatment. `put_failure_line` writes a line and returns the row below it, with the wrapped rows counted, and the function carries `next_row` from one line to the next. In the 40-column example it goes from 0 to 2 to 4, and the cursor ends on row 4. For the one-row screen of 80 columns, the first line has 74 characters and the second also fits one row, so the cursor ends on row 2 as it does now. The memory message has 55 characters and only appears where the window fits, so it takes one row and leaves the cursor on row 1, also as now.

The message texts, the attribute 0x07, the exit code and the restored cursor shape all stay. After the early check, a null result from `open_window` can only mean that no memory was left, since its documented reasons for refusing are a rectangle that is off screen or too small and a lack of memory. The call to `fail_without_dump_window` after it therefore remains, and the predicate inside leads it to the memory message.

On the standard screen of 80 by 25 the backdrop covers exactly the cells it covers today: rows 1 to 24 and columns 0 to 79, in the same character and attribute. Start-up is entered from the program's entry after the state reset, and it needs no new argument or precondition for any of this.

Tests should pin three sizes. On a taller and wider screen, the last cell of the last row should hold the backdrop character and row 0 should not. At 40 by 25, nothing beyond cell 999 should change, no backdrop character should remain, and the cursor should stand on row 4. With a reported height of one row, rows 1 to 24 should be blank below the message even if they held text beforehand. A check of the standard screen should confirm that its picture is unchanged.

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,20 +48,49 @@
 namespace {
 
 constexpr int BACKDROP_FIRST_ROW = 1;
-constexpr int BACKDROP_LAST_ROW = 24;
 constexpr int BACKDROP_CHAR = 0xB1;
 
-void paint_backdrop_rows(int ch, int attr)
+// The standard text screen: what the failure screen blanks when the display set-up found less,
+// and the longest piece that fill_rows writes at once.
+constexpr int STANDARD_ROWS = 25;
+constexpr int STANDARD_COLS = 80;
+
+// Fills the first `width` cells of each row from first_row to last_row. A row goes out in pieces
+// of at most STANDARD_COLS characters, so the buffer does not limit the width.
+void fill_rows(int first_row, int last_row, int width, int ch, int attr)
 {
-    char row_text[81];
-    for (int i = 0; i < 80; ++i)
-        row_text[i] = char(ch);
-    row_text[80] = '\0';
-    for (int row = BACKDROP_FIRST_ROW; row <= BACKDROP_LAST_ROW; ++row)
-        put_text_attr(row, 0, attr, row_text);
+    char piece[STANDARD_COLS + 1];
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = 0; col < width; col += STANDARD_COLS) {
+            fill_text(piece, ch, std::min(STANDARD_COLS, width - col));
+            put_text_attr(row, col, attr, piece);
+        }
+    }
 }
 
-void paint_backdrop() { paint_backdrop_rows(BACKDROP_CHAR, colour_scheme.backdrop_attr); }
+// The whole screen that the display set-up found, but for row 0.
+void paint_backdrop()
+{
+    fill_rows(BACKDROP_FIRST_ROW, screen_rows - 1, screen_cols, BACKDROP_CHAR,
+              colour_scheme.backdrop_attr);
+}
+
+// Whether the hex dump window lies on the screen; open_window refuses it otherwise. The size is
+// the one the display set-up found: with ADAPTER set it comes from the BIOS data area, where the
+// MDA, Hercules and CGA BIOSes keep no row count.
+bool dump_window_fits()
+{
+    return DUMP_WINDOW_BOTTOM < screen_rows && DUMP_WINDOW_RIGHT < screen_cols;
+}
+
+// Writes a line of the failure message from the start of `row` and returns the row below it,
+// counting the rows onto which a narrow screen wraps the line.
+int put_failure_line(int row, const char* line)
+{
+    put_text_attr(row, 0, 0x07, line);
+    const int wrapped_rows = screen_cols > 0 ? (text_length(line) - 1) / screen_cols : 0;
+    return row + 1 + wrapped_rows;
+}
 
 // Every later screen redraws the hex dump into this window, so the program cannot run without
 // it: say why on a plain screen and end with a failure code.
@@ -68,32 +98,28 @@
 {
     set_frame_style(&DEFAULT_FRAME_STYLE);
     clear_screen_attr(0x07);
-    // The backdrop went onto rows 1-24 whatever the screen's height; a short screen's clear
-    // leaves it there.
-    paint_backdrop_rows(' ', 0x07);
-    // open_window refuses a rectangle off the screen before it asks for memory. The size is the
-    // one the display set-up found: with ADAPTER set it comes from the BIOS data area, where the
-    // MDA, Hercules and CGA BIOSes keep no row count.
-    if (DUMP_WINDOW_BOTTOM >= screen_rows || DUMP_WINDOW_RIGHT >= screen_cols) {
+    // The clear goes no further than the size the display set-up found. The display may show
+    // more rows than that, with text that DOS left there: blank the standard screen's as well.
+    const int blank_width = screen_cols > 0 ? int(screen_cols) : STANDARD_COLS;
+    fill_rows(1, STANDARD_ROWS - 1, blank_width, ' ', 0x07);
+    int next_row = 0;
+    if (!dump_window_fits()) {
         char line[128];
         std::snprintf(line, sizeof line,
                       "ZELTIR: the hex dump window does not fit a screen of %d columns and %d %s.",
                       int(screen_cols), int(screen_rows), screen_rows == 1 ? "row" : "rows");
-        put_text_attr(0, 0, 0x07, line);
-        // A narrow screen wraps the first line; the second starts below it.
-        const int next_row = screen_cols > 0 ? 1 + (text_length(line) - 1) / screen_cols : 1;
+        next_row = put_failure_line(next_row, line);
         if (std::getenv("ADAPTER") != nullptr)
             std::snprintf(line, sizeof line,
                           "That is the screen the display set-up found, with ADAPTER=%d.",
                           int(adapter_code));
         else
             std::snprintf(line, sizeof line, "That is the screen the display set-up found.");
-        put_text_attr(next_row, 0, 0x07, line);
-        set_cursor(next_row + 1, 0);
+        next_row = put_failure_line(next_row, line);
     } else {
-        put_text_attr(0, 0, 0x07, "ZELTIR: not enough memory for the CMOS hex dump window.");
-        set_cursor(1, 0);
+        next_row = put_failure_line(0, "ZELTIR: not enough memory for the CMOS hex dump window.");
     }
+    set_cursor(next_row, 0);
     set_cursor_shape(saved_cursor_end, saved_cursor_start);
     dos_exit(STARTUP_FAILURE_EXIT_CODE);
 }
@@ -104,16 +130,21 @@
 {
     setup_display();
     choose_colour_scheme(video_mode);
+
+    // The failure exit gives the cursor its shape back, so the shape is read before the check.
+    get_cursor_shape(&saved_cursor_end, &saved_cursor_start);
+    if (!dump_window_fits())
+        fail_without_dump_window();
+
     clear_screen();
     paint_backdrop();
-
-    get_cursor_shape(&saved_cursor_end, &saved_cursor_start);
     cursor_hidden();
 
     set_frame_style(&DUMP_FRAME_STYLE);
     dump_window = open_window(DUMP_WINDOW_TOP, DUMP_WINDOW_LEFT, DUMP_WINDOW_BOTTOM,
                               DUMP_WINDOW_RIGHT, colour_scheme.dump_attr, colour_scheme.dump_attr,
                               colour_scheme.shadow_attr, WF_FRAME);
+    // The rectangle is known to fit, so only the memory can have been missing.
     if (dump_window == nullptr)
         fail_without_dump_window();
     print_at(1, 9, "Use arrow keys to navigate through menus.");
